In the stand-in browser, Storage.setCookies throws away whatever was set before, and Storage.getCookies gives the same list to any context. Cookies should accumulate, stay within their own browser context and go when it is disposed, so that tests can catch mix-ups between contexts.

Today there is one `cookies` array for the whole process. `Storage.setCookies` assigns the request's list over it, and `Storage.getCookies` returns it without looking at `browserContextId`. `Target.disposeBrowserContext` does nothing to it. A client that sends the wrong context id, or none, therefore still gets the cookies that it expects, and a client that sets cookies in two steps loses the first step. Chrome behaves differently in both respects.

I keep a JSON object of cookie lists keyed by context id, with the empty string for requests that name no context. Keying alone would stop contexts from overwriting each other, but a second call within one context would still wipe out the first, so each cookie is merged into its list individually. A cookie replaces a kept one only if `name`, `url`, `domain`, `path` and `partitionKey` all agree, and otherwise it is appended. I compare these fields as JSON values because some may be absent and `partitionKey` need not be a string. The comparison is literal: a cookie given by `url` and the same one given by `domain` count as two, which is enough for a test double.

Suppose cookie `a` is set in `context-1` and then `b` in `context-2`. Reading `context-1` now returns only `b`, whereas afterwards it returns only `a`. If both are set in `context-1` by separate calls, the present code returns only `b`, and the new code returns `a` and `b` in that order. Setting `a` again with a new value leaves one `a`, holding that value.

An empty `cookies` list no longer clears anything. A context without cookies, including a disposed one, must still answer with an empty array rather than null, so the read falls back to `Json::array()`. Tests should pin down separation between contexts, accumulation, replacement and the empty answer after disposal. Existing tests probably use the same context id for setting and reading, but that still has to be checked.

@@ -123,7 +123,21 @@
     }
 
     Pipe pipe(in, out);
-    Json cookies = Json::array();
+    // One jar per context, as in Chrome; requests that name no context use the empty id.
+    Json jars = Json::object();
+    const auto set_cookie = [&jars](const std::string& context, const Json& cookie) {
+        Json& jar = jars[context];
+        for (auto& kept : jar) {
+            bool same = true;
+            for (const char* key : {"name", "url", "domain", "path", "partitionKey"})
+                same = same && kept.value(key, Json()) == cookie.value(key, Json());
+            if (same) {
+                kept = cookie;
+                return;
+            }
+        }
+        jar.push_back(cookie);
+    };
     int contexts = 0;
     for (Json message; pipe.next(message);) {
         if (message.is_discarded()) continue;
@@ -136,10 +150,14 @@
         } else if (method == "Target.createBrowserContext") {
             reply["result"] = {{"browserContextId", "context-" + std::to_string(++contexts)}};
         } else if (method == "Target.disposeBrowserContext") {
+            jars.erase(params.value("browserContextId", ""));
         } else if (method == "Storage.setCookies") {
-            cookies = params.value("cookies", Json::array());
+            const std::string context = params.value("browserContextId", "");
+            for (const auto& cookie : params.value("cookies", Json::array()))
+                set_cookie(context, cookie);
         } else if (method == "Storage.getCookies") {
-            reply["result"] = {{"cookies", cookies}};
+            const std::string context = params.value("browserContextId", "");
+            reply["result"] = {{"cookies", jars.value(context, Json::array())}};
         } else if (method == "StandIn.emit") {
             // Events first, then the reply: the caller must see them while it waits.
             for (int i = 0; i < params.value("count", 1); ++i)
